When a file is loaded, the window's status line gives only its name and whether it came from Inbound or the archive. The operator should also see there, before pressing Accept, what the file is and what stands in its way. After the existing text, show how many records the detail list holds or, for kinds with a one-row summary, the file's date. If the load held the file back, give the reason instead. If the current kind needs the host link and the link is unusable, say so. Kinds with a fixed record count show no count.

StatusLineText builds the loaded part of the line from two facts: the name that LoadedFileName returns, and whether loaded_.FromInbound() is true. With a name it writes "Loaded: " plus the name plus " (Inbound)" or " (archive)", and without one it writes "No file loaded". Nothing else the load learned reaches the operator through this line.

That matters because LoadedFile carries more than a name. Its heldBecause field says why a file must stay where it is, for instance because another process is still writing it, and Loaded() is true for such a file even when records is 0. The status line therefore describes a file that was held back in the same words as one that is ready, and the operator probably learns the difference only after pressing Accept.

The link has a similar gap. The line already begins with the state of the host link, but only some kinds set needsLink in the kind table. An operator who sees that the link is down cannot tell from the line whether this matters for the file in hand. The table knows, so the line can say it, and it can name the kind by its button caption, which is the word the operator sees on the button.

The first decision is where the record count comes from. The obvious source is loaded_.records, but its documentation says that the PLU merge leaves in it the rows whose record it sent. After an Accept that leaves the file loaded for another try, that field could then give the number sent, not the size of the file. The row count of run_.detail is what the operator is looking at in the list, so I take that. The unlistedRows field concerns unattended runs, which show no list, so I leave it out.

Not every kind has a meaningful count. When load is null in the kind table, the detail list is a one-row summary that holds a file name and a date, and "1 record" would be a misleading description of such a file. The date in column 1 of that row is more useful, so those kinds show "dated " and the cell's text. CellText returns an empty text for a missing cell, and in that case I add nothing.

A third group has a load function but a loadedCount above 0. There the table fixes the number whatever the reader counted, so it stands for the file as a whole. I show neither count nor date for these kinds, because I have no number that I could honestly call records. A list with no rows also adds nothing, since "0 records" beside a loaded file would raise more questions than it answers.

When heldBecause is set, its reason replaces the count or the date. A file that could not be read to its end may have left some rows in the list, and a count of those rows would look like the size of the file. The reason is also the more urgent fact. The wording is "held back: " followed by the reason exactly as the load gave it, which suits an archive file as well as an Inbound one.

The link remark is independent of that choice and comes last. It appears only when LinkUnusable returns a reason and a current kind has needsLink set. I do not repeat whether the link is lost, down or connecting, because LinkStatus already says so at the start of the same line. If a file is both held back and in need of the link, both remarks appear, because clearing one obstacle would still leave the other.

As an example, take FDN_Maintenance.002 loaded from Inbound with 1,204 rows in the detail list, a kind whose records are counted by its reader, and a usable link. The present lines give "Loaded: FDN_Maintenance.002 (Inbound)". The new lines give "Loaded: FDN_Maintenance.002 (Inbound), 1,204 records". If the link is down and the kind, captioned PLU Mnt, has needsLink set, the text continues with ", PLU Mnt needs the host link".

If the same file is loaded while another program is writing it, and the load sets heldBecause to "still being written", the present text is again just "Loaded: FDN_Maintenance.002 (Inbound)". With a usable link the new text is "Loaded: FDN_Maintenance.002 (Inbound), held back: still being written", whatever number of rows the list shows. Records supplies the comma grouping and the singular form, so one row reads "1 record".

The new facts could go into LoadedFileName or KindStatus, but I decide against both. The window reads LoadedFileName for the name itself, and tests compare it with a bare file name, while KindStatus is compared with its exact text. The additions belong only in the composed line, and they follow the closing parenthesis so that the existing "Loaded: name (Inbound)" wording stays intact as a prefix.

The wording can be built by free functions in the unnamed namespace that take the Run and the LoadedFile, so the class declaration does not change. LoadedFileName already walks the kind table to find a current kind with needsLoadedFile set, and the link remark needs the same walk for needsLink. One small lookup that takes a pointer to the bool member serves both. LoadedFileName keeps its result: the summary row's first cell when such a kind is current, and loaded_.name otherwise.

More than one kind can be flagged as current, since KindStatus joins several captions with commas. For the count or date I take the first current kind in table order, because there is one detail list and one loaded file. For the link I take the first current kind that needs it, even if an earlier current kind does not. The line does grow longer, but only while a file is loaded. The return for work in hand comes before the loaded part, so a running Accept still shows only its progress there.

Tests should pin down the grouped count for a file whose reader counts its records, the date for a summary kind, and the absence of both for a kind with a fixed loadedCount. A held file should show its reason and no count even when the list has rows. The link remark should appear for a kind with needsLink while the link is unusable, and be absent for a kind without it. With no file loaded the loaded part should still read "No file loaded", with no remark about the link after it.

@@ -1,10 +1,14 @@
 // What the window's status line says: the host and its link, the current
-// kind, the loaded file, what the last Accept did and what to do next, or
-// while an Accept works, how far it is and how long the rest may take; and
-// the file lists' captions. In the operator's words.
+// kind, the loaded file with what it holds and what stands in its way, what
+// the last Accept did and what to do next, or while an Accept works, how far
+// it is and how long the rest may take; and the file lists' captions. In the
+// operator's words.
 #include <cmath>
 #include <string_view>
 
+#include "app/kinds.h"
+#include "app/loaded_file.h"
+#include "app/run.h"
 #include "control/import_dlg.h"
 #include "control/kind_table.h"
 #include "hostlink/connect.h"
@@ -12,6 +16,15 @@
 namespace vexilo {
 
 namespace {
+
+// The first current kind, in kind order, whose `flag` is set in the kind
+// table; null when there is none.
+const KindBehaviour* CurrentKindWith(const RunState& state, bool KindBehaviour::*flag) {
+  for (const KindBehaviour& kind : KindTable()) {
+    if (kind.*flag && state.IsCurrent(kind.kind)) return &kind;
+  }
+  return nullptr;
+}
 
 // 1204 -> "1,204".
 std::string Grouped(int n) {
@@ -27,6 +40,24 @@
 
 std::string Records(int n) { return Grouped(n) + (n == 1 ? " record" : " records"); }
 
+// What the detail list shows of the loaded file: its records, or the date in
+// a summary kind's one row. Empty when it tells neither.
+std::string LoadedContents(const Run& run) {
+  for (const KindBehaviour& kind : KindTable()) {
+    if (!run.state.IsCurrent(kind.kind)) continue;
+    if (kind.load == nullptr) {
+      const std::string_view date = run.detail.CellText(0, 1);
+      return date.empty() ? std::string() : "dated " + std::string(date);
+    }
+    // A fixed count stands for the file as a whole, not for its records.
+    if (kind.loadedCount > 0) return {};
+    // The rows, not LoadedFile::records: a merge leaves in that what it sent.
+    const int rows = run.detail.RowCount();
+    return rows > 0 ? Records(rows) : std::string();
+  }
+  return {};
+}
+
 // Rounded to what an operator plans with: under a minute, minutes, then
 // hours and minutes.
 std::string TimeLeft(double seconds) {
@@ -39,6 +70,30 @@
 
 // A rate measured over less than this says little about the rest.
 constexpr double kEstimateAfterSeconds = 2;
+
+// That a current kind cannot do without the link, while the link cannot
+// carry an exchange; empty otherwise. What became of the link is LinkStatus'
+// to say.
+std::string MissingLink(const Run& run) {
+  if (LinkUnusable(run) == nullptr) return {};
+  const KindBehaviour* kind = CurrentKindWith(run.state, &KindBehaviour::needsLink);
+  if (kind == nullptr) return {};
+  return std::string(Info(kind->kind).buttonCaption) + " needs the host link";
+}
+
+// The loaded file, called `name`: where it is from, what it holds and what
+// stands in its way.
+std::string LoadedText(const Run& run, const LoadedFile& loaded, const std::string& name) {
+  if (name.empty()) return "No file loaded";
+  std::string text = "Loaded: " + name + (loaded.FromInbound() ? " (Inbound)" : " (archive)");
+  // A held file may have been read in part: its reason, and no count.
+  const std::string contents =
+      loaded.heldBecause.empty() ? LoadedContents(run) : "held back: " + loaded.heldBecause;
+  if (!contents.empty()) text += ", " + contents;
+  const std::string missingLink = MissingLink(run);
+  if (!missingLink.empty()) text += ", " + missingLink;
+  return text;
+}
 
 }  // namespace
 
@@ -114,9 +169,8 @@
 std::string CImportDlg::LoadedFileName() const {
   if (!loaded_.Loaded()) return std::string();
   // A summary kind's file is the one its summary row names.
-  for (const KindBehaviour& kind : KindTable()) {
-    if (kind.needsLoadedFile && run_.state.IsCurrent(kind.kind))
-      return std::string(run_.detail.CellText(0, 0));
+  if (CurrentKindWith(run_.state, &KindBehaviour::needsLoadedFile) != nullptr) {
+    return std::string(run_.detail.CellText(0, 0));
   }
   return loaded_.name;
 }
@@ -125,12 +179,7 @@
   std::string text = LinkStatus() + "   |   " + KindStatus() + "   |   ";
   // The work in hand, and the last result only once it is over.
   if (work_) return text + WorkText();
-  const std::string loaded = LoadedFileName();
-  if (loaded.empty()) {
-    text += "No file loaded";
-  } else {
-    text += "Loaded: " + loaded + (loaded_.FromInbound() ? " (Inbound)" : " (archive)");
-  }
+  text += LoadedText(run_, loaded_, LoadedFileName());
   if (!lastAccept_.empty()) text += "   |   Last Accept: " + lastAccept_;
   if (!note_.empty()) text += "   |   " + note_;
   return text;
